The upload manager's tests stop short of what happens to rows that other processes leave in the recording history. A live owner's row is seen to stay, but not to go once that owner has ended. A row left with status 1 is said to be for the next start, yet no test sends one. A row waiting for an unnamed address is never released. The start-up test also leaves its paused child running when a check fails early. Please cover these three outcomes, and make sure test children are always cleaned up.

The recording history is shared between processes, so the interesting question for a row is who owns it and whether that owner still lives. The start-up test sets up three owners named "ended", "alive" and "self", and it ends with the row of the live child still in the history. That proves the manager leaves a live owner's row alone, but it says nothing about the moment when the owner goes away, which is the reason for keeping the row at all.

Two other places promise something without checking it. The shutdown test ends with a row at status 1 and the message "left for the next start to take over", but that next start is not played through there. The test of planted rows ends with the row "unnamed address" still present, and the comment says it stays for a later session that names it. Nothing there names that address afterwards.

The header of upload_mgr supports all three expectations. It says that load_and_upload takes over the tasks of ended processes, and after start-up also this process's failed ones, but only for addresses named in this run. It also says that a new address starts a pass over the history for the rows that waited for it. I can therefore write these checks against the program as it stands, with no change to the manager.

Before I extend the start-up test, its child handling needs attention. The live child is killed and reaped by the last two statements of the test. Just above them stand ASSERT_TRUE(settle(mgr, 2)) and ASSERT_EQ(rows(mgr).size(), 1u), and a failing ASSERT returns from the test function at once. In that case the child sits in pause() for good, and it may still hold the output of the test program open.

A failed fork is not handled either. If fork returns -1 for the live child, the test goes on with -1 as the owner's pid, and the final kill is called with -1, which addresses every process that the caller may signal. For the ended child, waitpid with -1 waits for any child. The stand-in server is a child of the test too, so that call could block for as long as the server runs.

I put the live child into a small class, paused_child, whose destructor kills and reaps it. Early returns are then covered without a cleanup statement on each path. An alternative is to collect pids in the fixture and end them in its destructor, but then the fixture would carry state that most of its tests do not need. A local object also makes the lifetime plain in the test that uses it.

The child branch keeps its present behaviour: it pauses and then leaves through _exit. This matters because the child has a copy of the fixture, and running destructors there would remove the home and stop the server that the parent still uses. It also stays a fork of the same program, which it must be, since util::IsProcessExist counts a pid of the same user as live only when that process runs this program.

The class offers end() besides the destructor, because the extended test has to end the child in the middle. end() does nothing when the pid is not positive or when the child was already ended, so the later destructor call is harmless. It reaps as well as kills, since an unreaped child still holds its pid. pid() keeps returning the same number afterwards, as the row in the history does.

For tests that just need the pid of an ended process, endedPid() builds such a child and returns its pid, and the destructor reaps the child on the way out. The start-up test and the planted-rows test both spell out this fork, _exit and waitpid sequence today, so both can use it. The child now ends by SIGKILL instead of exiting by itself, which makes no difference to a row that records just the pid. Each user asserts that the pid is positive before going on.

With that in place, the start-up test can continue where it stops now. At that point the server has two requests, for "ended" and "self", and the single row left belongs to the live child. I end the child and call load_and_upload(false) once more. The third request must carry the session "alive", the stored file must hold "mp4 bytes", and the history must be empty. At present the same test finishes with that one row left and two requests made.

The status 1 case gets its own test beside the shutdown test. I do not reuse the manager destroyed there, because its row carries the pid of the test process, which is still alive, so a new manager would rightly leave it alone. Instead I insert a row with the pid of an ended child, status 1 and the session "cut". After its address is named, one request for "cut" must arrive with "cut bytes", and row and file must both be gone.

For the address case I use two rows of an ended process: "waiting" with the address /mp4?k=v and "direct" with /mp4. Naming /mp4 must send just "direct", because the header speaks of exactly this address, and the query makes the other one different. Naming /mp4?k=v then releases "waiting" as the second request, with k equal to v in its query. Using the /mp4 path for both avoids relying on how the stand-in answers other paths.

Proving that something was not sent needs a fixed point in time. The "direct" row provides it: settle(mgr, 1) waits for its request and for an idle manager. I insert "waiting" first, so that a pass in insertion order has already considered it by the time "direct" is sent. That order is probably what the database returns, but the expectation itself does not depend on it, since the address of "waiting" is not named yet.

I leave out two nearby questions on purpose. One is whether the failure count of a row from an ended process carries over on takeover, and the other is whether the pid in the row changes while this process sends it. Neither is settled by the statements I rely on, so a check would rest on a guess. What the tests should pin down is which row is sent, when it is sent, and that row and recording disappear after the server accepts it.

@@ -30,6 +30,44 @@
     options.recordRetryFirst = 20ms;
     options.recordRetrySecond = 20ms;
     return options;
+}
+
+// A forked child that just waits, as the live owner of rows in the history. The destructor ends it, so
+// a test that stops at a failed ASSERT leaves no process behind.
+class paused_child {
+public:
+    paused_child() : pid_(::fork()) {
+        // The child leaves through _exit, which runs no destructors: it must not remove the home or
+        // stop the server that the parent still uses.
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~paused_child() { end(); }
+    paused_child(const paused_child&) = delete;
+    paused_child& operator=(const paused_child&) = delete;
+
+    // -1 when the fork failed; unchanged by end().
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, because an unreaped child still holds its pid.
+    void end() {
+        if (pid_ <= 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// The pid of a process that has ended: the child is reaped when this returns. -1 when the fork failed.
+pid_t endedPid() {
+    paused_child child;
+    return child.pid();
 }
 
 // A private HOME with a recording file, and the stand-in.
@@ -271,6 +309,27 @@
     EXPECT_EQ(left[0]->status, 1) << "left for the next start to take over";
 }
 
+// An upload that its process never finished leaves a row with status 1, which the next start sends.
+TEST_F(upload_fixture, UploadCutShortByItsProcessIsTakenOver) {
+    start();
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    auto row = std::make_shared<historyinfo>();
+    row->url = server->url("/mp4");
+    row->filepath = recording("cut.mp4", "cut bytes");
+    row->transid = row->sessionid = row->identifier = "cut";
+    row->pid = ended;
+    row->status = 1;
+    ASSERT_TRUE(historyinfodb().addhistoryinfo(row));
+    upload_mgr mgr(quickOptions());
+    mgr.allowAddress(row->url);
+    ASSERT_TRUE(settle(mgr, 1));
+    EXPECT_EQ(server->requests()[0]["query"]["sessionid"].asString(), "cut");
+    EXPECT_EQ(server->stored("cut.mp4"), "cut bytes");
+    EXPECT_TRUE(rows(mgr).empty());
+    EXPECT_FALSE(boost::filesystem::exists(row->filepath));
+}
+
 TEST_F(upload_fixture, TwoRecordingsUploadSideBySide) {
     start({"--delay", "1.5"});
     upload_mgr mgr(quickOptions());
@@ -285,24 +344,16 @@
 }
 
 // At start-up the rows of ended processes are taken over; rows of a live process of this program, and this
-// process's own failed rows, are not (the latter wait for the reload pass).
+// process's own failed rows, are not (the latter wait for the reload pass). The row of the live process
+// follows in a pass after that process has ended.
 TEST_F(upload_fixture, StartUpTakesOverRowsOfEndedProcessesOnly) {
     start();
-    // A child that exits at once supplies the pid of an ended process. It has to be reaped,
-    // because an unreaped child still holds its pid.
-    const pid_t ended = ::fork();
-    // The child leaves through _exit, which runs no destructors: it must not remove the home or
-    // stop the server that the parent still uses.
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    // This child stays paused as the live owner of a row. As a fork it runs the same program, and
-    // it has to be killed and reaped at the end.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    // The live owner of a row. As a fork it runs the same program, without which it would not count
+    // as a live owner.
+    paused_child alive;
+    ASSERT_GT(alive.pid(), 0);
     std::map<std::string, int32_t> ids;
     {
         // Closed by the end of this scope, before the manager opens the same file.
@@ -310,7 +361,7 @@
         const struct {
             const char* name;
             int64_t pid;
-        } owners[] = {{"ended", ended}, {"alive", alive}, {"self", util::GetCurrPID()}};
+        } owners[] = {{"ended", ended}, {"alive", alive.pid()}, {"self", util::GetCurrPID()}};
         for (const auto& owner : owners) {
             auto row = std::make_shared<historyinfo>();
             row->url = server->url("/mp4");
@@ -346,9 +397,14 @@
     ASSERT_TRUE(settle(mgr, 2));
     EXPECT_EQ(server->requests()[1]["query"]["sessionid"].asString(), "self");
     ASSERT_EQ(rows(mgr).size(), 1u);
-    EXPECT_EQ(rows(mgr)[0]->pid, alive);
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
+    EXPECT_EQ(rows(mgr)[0]->pid, alive.pid());
+    // With its owner gone, the last row is taken over by the next pass, not just at start-up.
+    alive.end();
+    mgr.load_and_upload(false);
+    ASSERT_TRUE(settle(mgr, 3));
+    EXPECT_EQ(server->requests()[2]["query"]["sessionid"].asString(), "alive");
+    EXPECT_EQ(server->stored("alive.mp4"), "mp4 bytes");
+    EXPECT_TRUE(rows(mgr).empty());
 }
 
 // Rows of the history are not trusted (the partner of a session could once write the database): a row left by an
@@ -356,10 +412,8 @@
 // without a link. The refused rows send nothing and delete nothing; the legitimate row beside them goes.
 TEST_F(upload_fixture, PlantedRowsSendNothingAndDeleteNothing) {
     start();
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
     namespace fs = boost::filesystem;
     fs::create_directories(home.str() + "private");
     const std::string secret = home.str() + "private/secret.txt";
@@ -435,6 +489,52 @@
     EXPECT_EQ(left[0]->sessionid, "unnamed address");
 }
 
+// A row left by an ended process waits for exactly its own address: the same address without the query does not
+// release it, and naming the full one later in the run does.
+TEST_F(upload_fixture, LeftRowGoesOnceExactlyItsAddressIsNamed) {
+    start();
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    const std::string plain = server->url("/mp4");
+    const std::string withQuery = server->url("/mp4?k=v");
+    const std::string waiting = recording("waiting.mp4", "waiting bytes");
+    {
+        historyinfodb db;
+        const struct {
+            const char* name;
+            std::string url;
+            std::string filepath;
+        } tasks[] = {{"waiting", withQuery, waiting}, {"direct", plain, recording("direct.mp4")}};
+        for (const auto& task : tasks) {
+            auto row = std::make_shared<historyinfo>();
+            row->url = task.url;
+            row->filepath = task.filepath;
+            row->transid = row->sessionid = row->identifier = task.name;
+            row->pid = ended;
+            row->status = 2;
+            ASSERT_TRUE(db.addhistoryinfo(row));
+        }
+    }
+    upload_mgr mgr(quickOptions());
+    mgr.allowAddress(plain);
+    EXPECT_TRUE(mgr.isAllowedAddress(plain));
+    EXPECT_FALSE(mgr.isAllowedAddress(withQuery));
+    // The direct row gives settle() a request to wait for, since the waiting row sends none yet.
+    ASSERT_TRUE(settle(mgr, 1));
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0]["query"]["sessionid"].asString(), "direct");
+    ASSERT_EQ(rows(mgr).size(), 1u);
+    EXPECT_EQ(rows(mgr)[0]->sessionid, "waiting");
+    EXPECT_TRUE(boost::filesystem::exists(waiting));
+    mgr.allowAddress(withQuery);
+    ASSERT_TRUE(settle(mgr, 2));
+    EXPECT_EQ(server->requests()[1]["query"]["sessionid"].asString(), "waiting");
+    EXPECT_EQ(server->requests()[1]["query"]["k"].asString(), "v");
+    EXPECT_EQ(server->stored("waiting.mp4"), "waiting bytes");
+    EXPECT_TRUE(rows(mgr).empty());
+    EXPECT_FALSE(boost::filesystem::exists(waiting));
+}
+
 // The file that passed the checks is the one sent and deleted: a recording swapped for a link to another file
 // between the check and the upload sends the recording's bytes, and the link and its target stay. A recording
 // left alone beside it goes as ever.
